The rule for which question id a reply note answers is written out twice, in the text lookup and in the pass that collects ids from notes. State it once, so the two readings cannot drift apart. Every note must keep giving the ids it gives today.

`reply_note_id` parses a text, checks `is_reply_note`, looks up `id` and hands it to `question_id_of`. `collect_note_ids` has already parsed its note into `object`, so it cannot use that function without parsing again. It therefore repeats the marker check, the lookup and the number check as three nested `if`s around two inserts. If someone changes what counts as a valid reply id in one place, the other keeps the old rule, and the two would disagree about which question a reply settles.

The part both places share starts from a parsed object, so I put it in `answered_id_of`, which takes the JSON object and returns an optional id. `reply_note_id` then only parses and delegates. Calling `reply_note_id(step.text)` from `collect_note_ids` would also remove the repetition, but it would parse each note twice, because `object` is still needed for the `goal_questions_closed` list. I also avoid making the new function an overload of `reply_note_id`: a `std::string` argument converts both to `std::string_view` and to `nlohmann::ordered_json`, so such a call would be ambiguous.

Take `{"goal_question_reply":"v1","id":7}`. Today `reply_note_id` returns 7, and `collect_note_ids` inserts 7 into both `answered` and `closed`. With the shared function both results are the same. If the id is -1, today's text lookup returns `std::nullopt` and the collecting pass inserts nothing for the reply. Both still hold, because `answered_id_of` returns the empty result of `question_id_of`.

The case to watch is an object holding both markers. A reply note without a usable id must not stop its `goal_questions_closed` list from being read, so the second check stays a separate `if` and nothing skips the rest of the step. A test should pin down a valid id, a missing id, a negative id, and a note with both markers whose reply id is unusable but whose list still closes its questions.

@@ -51,13 +51,18 @@
     return marker != object.end() && marker->is_string() && marker->get_ref<const std::string&>() == "v1";
 }
 
+// The id a reply note answers; nullopt when the object is not a reply note.
+std::optional<std::uint64_t> answered_id_of(const nlohmann::ordered_json& object) {
+    if (!is_reply_note(object)) return std::nullopt;
+    auto id = object.find("id");
+    // A reply note without an id, or with one that is not a non-negative integer, counts as no
+    // note here.
+    return id == object.end() ? std::nullopt : question_id_of(*id);
+}
+
 std::optional<std::uint64_t> reply_note_id(std::string_view text) {
     auto object = parse_object(text);
-    if (!object || !is_reply_note(*object)) return std::nullopt;
-    auto id = object->find("id");
-    // A reply note without an id, or with one that is not a non-negative integer, counts as no
-    // note here.
-    return id == object->end() ? std::nullopt : question_id_of(*id);
+    return object ? answered_id_of(*object) : std::nullopt;
 }
 
 // One step of the reduced conversation the rebuild walks.
@@ -170,13 +175,9 @@
         if (step.kind != Step::Kind::Note) continue;
         auto object = parse_object(step.text);
         if (!object) continue;
-        if (is_reply_note(*object)) {
-            if (auto id = object->find("id"); id != object->end()) {
-                if (auto number = question_id_of(*id)) {
-                    answered.insert(*number);
-                    closed.insert(*number);
-                }
-            }
+        if (auto number = answered_id_of(*object)) {
+            answered.insert(*number);
+            closed.insert(*number);
         }
         // Not an else branch: an object holding both markers is read both ways. List elements that
         // are not valid ids are skipped one by one.
